The windowed GUI collects changed rectangles in a fixed-size list, and a rectangle that arrives when the list is full is silently dropped. The next flush therefore leaves old pixels in that part of the window, and nothing records that an area was missed. Areas reported after the list has filled up should still reach the window with the next flush, without forcing a copy of the whole surface when they cover only a small part of it. The recorded list entries, the rectangle count and the behaviour while a full redraw is pending should stay as they are.

Both ways of reporting a changed rectangle, `app_dirty_rect_add` and `app_dirty_rect_merge`, ask `dirty_room` first. That helper answers no for two unrelated reasons: `gui_full_redraw` is set, or `app_dirty_count` has reached `APP_DIRTY_MAX`, which is 16384. In both cases the rectangle is discarded.

For a pending full redraw that is right, because the flush calls `copy_whole` and every pixel reaches the window anyway. For a full list it is wrong. The flush then passes `app_dirty_list` with `app_dirty_count` entries to `plat_surface_update`, and the area of the discarded rectangle is in none of them unless another entry happens to cover it. The surface holds the new pixels while the window keeps the old ones, until something else copies that area.

The merging call loses rectangles in the same way, and even in a case that needs no new entry. If the last entry of a full list is {0, 0, 32, 16} and x = 32 follows on the same rows, the rectangle could widen that entry, but the early return comes before the comparison.

So the two reasons have to be separated. `dirty_room` should answer only whether the list has a free entry, and each public function should test `gui_full_redraw` itself. Once that is done, `dirty_store` is the natural place to decide where a rectangle goes: into the list while there is room, otherwise into something that cannot run out of space.

For that second place I choose a single bounding box, the spill. It takes constant memory and a few comparisons per rectangle. The obvious alternative is to set `gui_full_redraw` when the list overflows. That flag is shared with the window handling and means that the window was moved or erased, and `app_gui_window_show_frame` does not clear it in the lines I touch, so it could cause an extra whole copy later. It would also copy a whole large frame because of one late 8 x 8 cell. Raising `APP_DIRTY_MAX` only moves the limit, and the constant belongs to the header anyway.

The box must be cut to the surface before it grows, not only when it is copied. `plat_surface_update` cuts what it receives, but by then a rectangle outside the surface would already have stretched the box. With an existing box near the right edge, adding (-5, -5, 2, 2) would pull its corner beyond the origin although that rectangle shows no pixel. Cutting first makes such a rectangle empty, and it is skipped. The far edges need 64-bit arithmetic, because the GUI kit pins its coordinates to the 32-bit range and x + w can exceed `INT32_MAX`.

Take a 640 x 480 frame with a full list, and add (600, 8, 8, 8). Under the present lines it disappears, and the flush copies 16384 entries that need not include it. Under the new lines the spill becomes left 600, top 8, right 608, bottom 16. If (632, 470, 20, 20) follows, its far edges are cut from 652 and 490 to 640 and 480, and the box grows to right 640 and bottom 480. The flush then copies the list and one more rectangle, {600, 8, 40, 472}.

For the merging call, take the full list that ends in {0, 0, 32, 16}, followed by (32, 0, 32, 16). Today that rectangle is lost. I could let it widen the last entry, but I prefer that a full list stays exactly as it is, since the list is public and its entries are not altered at that point today. The widening is therefore tried only while `dirty_room` holds, and the rectangle goes into the spill as left 32, top 0, right 64, bottom 16. The pixels arrive either way.

The lifetime of the spill needs care. The flush does not set `app_dirty_count` back to 0, so the list stays valid until someone empties it, and since the count is a public variable, code elsewhere probably does so. I cannot rely on every such place also clearing a private box. Instead, the spill is used only while the list is full, and the first entry stored into an empty list clears it. A box from an earlier list is then never copied for a later list that fills up through these calls, whoever reset the count. A second flush without a reset copies the list and the spill again, which matches how the list behaves.

A right edge of 0 can serve as the mark for an empty spill. After the cut, the left edge is at least 0 and the right edge is greater than it, so a real box always has a right edge of at least 1. That avoids a separate flag, and the declaration should state it.

One case in the flush deserves a shortcut. If the spill has grown to the full frame width and height, it covers every visible part of the listed rectangles too, and copying up to 16384 of them first is wasted work. One `copy_whole` gives the same window content. Otherwise the list goes first, as it does now, and the box follows in a second call. With a pending full redraw the flush still returns before any of this.

`app_gui_window_show_frame` needs no new logic. It sets the count to 0 before `gui_paint_display`, which already puts the spill out of use, and its comment should say so. If that paint fills the list, the spill costs only the comparisons, because the whole surface is copied afterwards. The header's remark that a rectangle is ignored when the list is full remains true of the list, though it could mention the flush when the header is next touched.

A test should fill the list with small rectangles in one corner, change a surface pixel elsewhere, report it through each function and check that the flush brings it to the window while the count stays at `APP_DIRTY_MAX`. It should also check that a rectangle outside the surface does not enlarge the copied area, that x = 100 with a width of `INT32_MAX` is cut to the frame width, and that after the count is reset and the list is filled again, the old spill is not copied.

@@ -2,9 +2,12 @@
  * Paints the windowed GUI into a memory surface and copies it to the main window, either whole or
  * by a list of dirty rectangles. Setup must succeed before a frame can be shown, which
  * app_gui_window_up records. Added rectangles are copied by the flush; gui_full_redraw overrides
- * the list, so nothing is collected while it is set.
+ * the list, so nothing is collected while it is set. Rectangles that find the list full are
+ * gathered into one box around them, the spill, which the flush copies after the list.
  */
 #include "app/app_gui_window.h"
+
+#include <algorithm>
 
 #include "app/app_preview.h"
 #include "app/app_windows.h"
@@ -24,6 +27,11 @@
 int32_t app_dirty_list[APP_DIRTY_MAX][4];
 
 static plat_surface* window_surface;
+
+// The box around the rectangles that found the list full, cut to the surface. A right edge of 0
+// means none, as a box that shows a pixel ends at 1 or later. It belongs to the list it spilled
+// from: it counts only while the list is full, and the first entry of a new list clears it.
+static plat_rect dirty_spill;
 
 int32_t app_gui_window_setup()
 {
@@ -53,11 +61,40 @@
 
 static bool dirty_room()
 {
-    return !gui_full_redraw.load() && app_dirty_count < APP_DIRTY_MAX;
+    return app_dirty_count < APP_DIRTY_MAX;
+}
+
+// Grows the spill over a rectangle that found the list full.
+static void dirty_spill_add(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // The cut to the surface comes first: {-5, -5, 2, 2} shows nothing and must not pull the box
+    // to the corner. The far edges are taken in 64 bits, as x + w can pass INT32_MAX.
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>((int64_t)x + w, frame_width);
+    const int64_t bottom = std::min<int64_t>((int64_t)y + h, frame_height);
+    if (left >= right || top >= bottom)
+        return;
+    if (dirty_spill.right == 0) {
+        dirty_spill = {left, top, (int32_t)right, (int32_t)bottom};
+        return;
+    }
+    dirty_spill.left = std::min(dirty_spill.left, left);
+    dirty_spill.top = std::min(dirty_spill.top, top);
+    dirty_spill.right = std::max(dirty_spill.right, (int32_t)right);
+    dirty_spill.bottom = std::max(dirty_spill.bottom, (int32_t)bottom);
 }
 
 static void dirty_store(int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    if (!dirty_room()) {
+        dirty_spill_add(x, y, w, h);
+        return;
+    }
+    // A list ends when app_dirty_count is set to 0, wherever that happens, so the spill of the
+    // earlier list is dropped with the first entry of the next one.
+    if (app_dirty_count == 0)
+        dirty_spill = {};
     int32_t* r = app_dirty_list[app_dirty_count++];
     r[0] = x;
     r[1] = y;
@@ -67,15 +104,16 @@
 
 void app_dirty_rect_add(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    if (dirty_room())
+    if (!gui_full_redraw.load())
         dirty_store(x, y, w, h);
 }
 
 void app_dirty_rect_merge(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    if (!dirty_room())
+    if (gui_full_redraw.load())
         return;
-    if (app_dirty_count > 0) {
+    // A full list stays as it is: what would widen its last entry goes into the spill too.
+    if (app_dirty_count > 0 && dirty_room()) {
         int32_t* last = app_dirty_list[app_dirty_count - 1];
         // {0, 0, 32, 16} followed by x = 32 on the same rows with width 32 becomes {0, 0, 64, 16}.
         // Only the last entry is tried, so the order of calls matters.
@@ -100,7 +138,17 @@
         gui_full_redraw.store(0);
         return;
     }
+    const bool spilled = !dirty_room() && dirty_spill.right > 0;
+    const int32_t box[1][4] = {{dirty_spill.left, dirty_spill.top, dirty_spill.right - dirty_spill.left,
+                                dirty_spill.bottom - dirty_spill.top}};
+    // A spill as large as the surface covers the listed rectangles as well, so one copy will do.
+    if (spilled && box[0][2] >= frame_width && box[0][3] >= frame_height) {
+        copy_whole();
+        return;
+    }
     plat_surface_update(window_surface, app_dirty_list, app_dirty_count);
+    if (spilled)
+        plat_surface_update(window_surface, box, 1);
 }
 
 void app_gui_window_show_frame()
@@ -111,7 +159,8 @@
         // The main screen, its previews under the overlay views left alone.
         if (!topbar_cover[0])
             app_preview_paint(app_gui_surface, frame_width, frame_height);
-        // The whole surface is copied below, so rectangles listed earlier are no longer needed.
+        // The whole surface is copied below, so rectangles listed or spilled earlier are no longer
+        // needed; emptying the list puts the spill out of use as well.
         app_dirty_count = 0;
         gui_paint_display(app_gui_surface, 0, frame_width * 4);
     } else {
